When process_header refuses bytes in an nNBSABCD stream, the caller gets a bare VD_FILTER_NO_HEADER. A block size out of range, a wrong fixed value, an unknown marker and a section longer than the rest of its block all look alike, and missing arguments give a bare VD_FILTER_ERROR. Someone whose stream stops being recognised cannot tell which check failed. Each refusal should leave a log message with its reason; for refused bytes it should also give the offset and any values that were compared. Verdicts, return codes, state handling and calls without a log must stay as they are.

Every format check in process_header ends in the same call, no_header(s, c). That function clears the state, sets the verdict VD_FILTER_NO_HEADER and returns 0. This is right for the caller, which only needs to know that no header stands here, but it loses the one thing a person needs when a stream is not recognised, namely which check failed and on what value.

The loss is made worse by the way the checks are written. One condition covers the value 1000 at offset 32 of a block start, the value 1002 at offset 12 of kinds 3 to 10, and a kind 2 marker that appears as a header of its own. Another joins g > s->remaining with h > g, and a third joins d > s->remaining with the minimum of 88 for kinds 5 and 6. Even someone with a debugger on the return statement has to recompute the operands to learn which half was true.

The means to say more are already at hand. process_header receives a zr_log_t pointer and leaves the parameter unnamed, so it is ignored. The shared filter code offers vfst_filter_note, which writes a message at level 3 when there is a log. I therefore only have to name the parameter and carry the reason to the place where the refusal is made.

I keep no_header as the single exit for refused bytes and give it the log, the position and a printf-style format with its values. The alternative is a vfst_filter_note call in front of each return, but then every site needs its own buffer and its own copy of the offset text, and a later check could easily forget the message. With the reason as a required parameter, a new check cannot refuse bytes without giving one.

I also consider a fixed signature with one found value and one expected value. It would be safer in types, but it does not fit the checks. The unknown marker is best shown as two hexadecimal words, the block size has two limits, and the misplaced kind 2 marker has no number worth printing. A variadic function covers all of these, and the values passed to it are 32-bit unsigned integers that match %u and %08X on the usual platforms.

The compound conditions have to be split so that each half can name itself. The cases for kinds 1, 2 and 3 to 10 exclude each other, so their order does not matter. For g and h, and for d, I keep the present order: the comparison with s->remaining comes first, then the second comparison. The set of refused inputs is therefore the same, and only the message depends on which half is true.

Bytes without a marker need two messages. If no section is announced and no block start follows at 80, the two words at the position are all there is to report. If pending_set is not 0, the refusal also means that pending and remaining differ, and those two numbers are the real clue. That branch comes after the test for a block start at 80, so kind 11 is still chosen wherever it is chosen today.

Take a block start whose size field holds 4096. At present the state is cleared, the verdict is VD_FILTER_NO_HEADER, and nothing else is left behind. With the new lines the state, the verdict and the return value 0 are the same, and at position 0 the log receives "nNBSABCD filter: no header at offset 0 of the piece: the block size 4096 is not within 8192 to 1048576". The upper limit is the decimal form of 0x100000.

For a section, suppose k is 100 and the block has 96 bytes left. Then d is 104, which is more than 96, and both versions refuse the header. The new text ends in "the section takes 104 bytes with its filler, but the block has 96 left". I print d and not k because d is the number that is compared. A message with 100 and 96 would also look plausible, but it would hide the case where only the padding goes over the end.

One detail needs care: several messages print s->pending or s->remaining, and no_header clears the state first. This is safe because the arguments are evaluated and copied before the function body runs. I write that down in the comment above no_header, since somebody could otherwise be tempted to pass the state itself and format from it later.

The buffers are fixed. The reason gets 128 bytes, and the longest one, the unknown marker with two ten-digit numbers, stays below that. The whole line gets 208 bytes, which holds the prefix, any 64-bit offset and a full reason. vsnprintf and snprintf end the text in any case, so a longer message added later would be cut and not overrun. Without a log the function returns before it formats anything, so such calls pay only for evaluating the arguments and one comparison.

The branch that returns VD_FILTER_ERROR is different, because there the arguments themselves are missing and there may be no state or context to touch. It cannot go through no_header. I let it call vfst_filter_note directly with a fixed text and return the same code as before. The note function copes with an absent log by its own contract, so no further test is needed there.

The amount of logging should stay modest. A refusal clears the state, and the caller then probably goes back to searching for the magic, so I expect about one message per refused position and not one per byte. This still has to be checked in the calling code. The prefix uses the marker text nNBSABCD, so the messages can be told apart from those of other filters. The comment at the top also needs a few words, because a failed check now does more than clear the state.

A test should pin down that each refusing input still gives VD_FILTER_NO_HEADER and the return value 0, both with and without a log. With a log it should look for the reason and the numbers: 4096 for the small block, 104 and 96 for the section, and a value other than 1002 at offset 12. It should also cover both halves of each split condition, and send a section after a refusal to confirm that the message then reports 0 bytes left. A valid block should produce no message at all.

@@ -2,6 +2,8 @@
 // of their sections until the block's bytes are used up.
 #include "filters/stream/vfst_filter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,7 +12,7 @@
 // bytes at the current position, and process_header turns the kind into a meta-data length and a
 // next offset while it counts down the block's remaining bytes in the state. A block start has to
 // come first, since it sets the count that later sections are checked against; a failed format
-// check clears the state.
+// check clears the state and notes its reason when there is a log.
 constexpr uint32_t header = 120;
 
 struct state_t {
@@ -52,17 +54,35 @@
     return vfst_filter_state_create(sizeof(state_t), state);
 }
 
-uint32_t no_header(state_t *s, vd_filter_context_t *c) {
+// Refuses the bytes at pos: clears the state, sets the verdict and notes the reason, which is a
+// printf format with its values. The values are copied by the call, so they may come from the
+// state that is cleared here. Without a log no text is built.
+uint32_t no_header(state_t *s, zr_log_t *log, vd_filter_context_t *c, int64_t pos,
+                   const char *format, ...) {
     *s = state_t{};
     vfst_filter_verdict(c, VD_FILTER_NO_HEADER);
+    if (log == nullptr)
+        return 0;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Holds the prefix, any offset and a full reason.
+    char text[208];
+    std::snprintf(text, sizeof(text), "nNBSABCD filter: no header at offset %lld of the piece: %s",
+                  static_cast<long long>(pos), reason);
+    vfst_filter_note(log, text);
     return 0;
 }
 
-uint32_t process_header(void *state, zr_log_t *, vd_filter_context_t *c, uint32_t *, int64_t pos,
+uint32_t process_header(void *state, zr_log_t *log, vd_filter_context_t *c, uint32_t *, int64_t pos,
                         const uint8_t *bytes, uint32_t count) {
     auto *s = static_cast<state_t *>(state);
-    if (s == nullptr || c == nullptr || bytes == nullptr)
+    if (s == nullptr || c == nullptr || bytes == nullptr) {
+        vfst_filter_note(log, "nNBSABCD filter: process_header lacks its state, context or bytes");
         return VD_FILTER_ERROR;
+    }
     if (vfst_filter_partial(c, count, header))
         return 0;
     uint32_t kind = kind_of(bytes);
@@ -73,28 +93,51 @@
             kind = 12;
         else if (kind_of(bytes + 80) == 1)
             kind = 11;
+        else if (s->pending_set != 0)
+            return no_header(s, log, c, pos,
+                             "unknown marker %08X %08X, and the announced %u bytes are not the %u "
+                             "left in the block",
+                             vfst_filter_be32(bytes), vfst_filter_be32(bytes + 4), s->pending,
+                             s->remaining);
         else
-            return no_header(s, c);
+            return no_header(s, log, c, pos, "unknown marker %08X %08X", vfst_filter_be32(bytes),
+                             vfst_filter_be32(bytes + 4));
     }
     // Kind 2 counts only at offset 80 of a block start, so it is refused as a header of its own.
-    if ((kind == 1 && vfst_filter_be32(bytes + 32) != 1000) ||
-        (kind >= 3 && kind <= 10 && vfst_filter_be32(bytes + 12) != 1002) || kind == 2)
-        return no_header(s, c);
+    if (kind == 2)
+        return no_header(s, log, c, pos,
+                         "a marker that belongs at 80 of a block start stands on its own");
+    if (kind == 1) {
+        const uint32_t found = vfst_filter_be32(bytes + 32);
+        if (found != 1000)
+            return no_header(s, log, c, pos, "the block start has %u at 32 instead of 1000", found);
+    }
+    if (kind >= 3 && kind <= 10) {
+        const uint32_t found = vfst_filter_be32(bytes + 12);
+        if (found != 1002)
+            return no_header(s, log, c, pos, "the section of kind %u has %u at 12 instead of 1002",
+                             kind, found);
+    }
     switch (kind) {
     case 1: { // a block start
         *s = state_t{};
         const uint32_t size = vfst_filter_be32(bytes + 40);
         // The lower limit also keeps the subtractions of 80 and 144 below from wrapping.
         if (size < 8192 || size > 0x100000)
-            return no_header(s, c);
+            return no_header(s, log, c, pos, "the block size %u is not within 8192 to 1048576",
+                             size);
         s->remaining = size - 80;
         // Without a kind 2 marker at 80, a size of 65536 reports 65456 bytes of meta-data and
         // leaves nothing to walk. With the marker, 144 bytes are reported and 65312 remain.
         uint32_t length = size - 80;
         if (kind_of(bytes + 80) == 2) {
             const uint32_t g = vfst_filter_be32(bytes + 108), h = vfst_filter_be32(bytes + 112);
-            if (g > s->remaining || h > g)
-                return no_header(s, c);
+            if (g > s->remaining)
+                return no_header(s, log, c, pos,
+                                 "the value %u at 108 exceeds the %u bytes of the block behind 80",
+                                 g, s->remaining);
+            if (h > g)
+                return no_header(s, log, c, pos, "the value %u at 112 exceeds the %u at 108", h, g);
             if (g > h) {
                 s->pending = g - h;
                 s->pending_set = 1;
@@ -125,10 +168,16 @@
         const uint32_t k = vfst_filter_be32(bytes + 20);
         // Above this limit k + 7 would wrap and a huge section would look small.
         if (k > UINT32_MAX - 7)
-            return no_header(s, c);
+            return no_header(s, log, c, pos, "the section length %u is too large to be padded", k);
         const uint32_t d = (k + 7) / 8 * 8;
-        if (d > s->remaining || ((kind == 5 || kind == 6) && d < 88))
-            return no_header(s, c);
+        if (d > s->remaining)
+            return no_header(s, log, c, pos,
+                             "the section takes %u bytes with its filler, but the block has %u left",
+                             d, s->remaining);
+        if ((kind == 5 || kind == 6) && d < 88)
+            return no_header(s, log, c, pos,
+                             "the section takes %u bytes with its filler, but kind %u needs 88", d,
+                             kind);
         if (d != k)
             vfst_filter_marker(c, VD_FILTER_MARKER_FILLER, pos + k, d - k);
         // Kinds 5 and 6 carry payload behind their first 88 bytes, hence the check on d above. For
